The tests for the kind-grouped resource record spell out stored integers byte by byte, repeat the layout sizes as bare numbers, and build each bad input in its own variable far from the name it is reported under. This makes it hard to see what a malformed record claims, and easy to get one wrong when adding a case. Make the expected and malformed records readable as the integers they hold, with every present check and case kept. The round-trip test should also compare the leading integers whole instead of only their last bytes.

The stored layout is simple: a kind count, then for each kind its number and a model count, then the models. The tests that check this layout do not read that simply. They state integers as separate bytes, so I have to regroup the bytes in fours before I know what a record says. The behaviour under test is fine. What needs work is how the tests express it.

The malformed inputs show this best. `twiceKind` is a row of twenty bytes that stands for five integers: 2, 2, 0, 2, 0. Read that way, it is plainly two kinds, then kind 2 with no models, then kind 2 again with no models. As twenty bytes, one zero too many or too few looks almost the same, and the input might then be refused for a reason the case does not mean to test.

The second awkwardness is the distance between an input and its name. `truncated`, `hugeKinds`, `negativeKinds`, `hugeModels`, `twiceKind` and `twiceId` are each declared first, and then paired with a label inside the header of the range `for`. Adding a case means touching two spots and keeping them matched. The comments that explain an input sit at the declaration, while the text that a failure prints sits in the loop header.

The third is the sizes. The round-trip test expects `4 + (8 + 2 * 45) + (8 + 45)`, and the bad-record test allocates `4 + 8 + 45` bytes. Later it skips 12 bytes to reach the model, and a comment has to explain that 12 covers the kind count, the kind and the model count. These are the same three quantities each time, so I name them once as `KindCountBytes`, `KindHeaderBytes` and `ModelBytes`.

I could derive the model size from `ResourceModel::RecordBytes`, which the game declares as 41. I decide against it, because the expected length would then move together with the code it is meant to check. If somebody changes the record and its constant together, the literal 45 still makes the round-trip test fail, and that is what I want for a format that saved data rests on. The constants therefore stay plain numbers, with a comment that gives the reason.

For the integers I add `StoredInts`, which takes a list of 32-bit values and appends four bytes for each, high byte first. The game has `ByteConverter`, which can append integers to a byte vector, and using it would save a few lines. But the group's own integers go through that converter, so a wrong byte order there would appear on both sides of the comparison and cancel out. A small shift loop in the test keeps the expectation independent, as the literal bytes are today.

The loop converts each value to `std::uint32_t` before shifting, so the negative count is well defined. `StoredInts({-1})` gives 0xFF four times, which is exactly the present `negativeKinds`. `StoredInts({0x7FFFFFFF})` gives 0x7F and then three times 0xFF, the present `hugeKinds`. `StoredInts({1, 2, 0x40000000})` gives the same twelve bytes as `hugeModels`, with the last integer stored as 0x40, 0, 0, 0.

The record with a repeated id needs a real model in it, because with a declared count of 2 the reader must find two complete models before the repetition can be the reason to fail. Today a loop inserts everything after byte 12 of `good` twice. I take that range once as `storedModel`, using `Slice`, and write the case as `Joined({StoredInts({1, 2, 2}), storedModel, storedModel})`. The result is 12 + 45 + 45 = 102 bytes, the same content as before, and the expression reads in the order of the layout.

With these pieces each input fits directly beside its label, so the six cases become one `cases` array and the loop header becomes a plain iteration. The labels keep their text, so a failure still names its case in the same words. The order stays too: truncated, huge kind count, negative kind count, huge model count, kind twice, id twice. The group created in the loop still starts with model 42 alone.

In the round-trip test the present lines look at `buffer[7]`, `buffer[11]` and `buffer[15]`, and expect 1, 2 and 5. Those are the last bytes of three integers, and a comment has to explain the offsets. I compare the first sixteen bytes with `StoredInts({2, 1, 2, 5})` instead: two kinds, the first of them Coins with two models, the first model under id 5. The comment about byte positions is no longer needed there.

This comparison is slightly stricter than the old one, and I want that. Suppose bytes 4 to 7 came out as 1, 0, 0, 1. The old check sees 1 at index 7 and passes, while the new one expects 0, 0, 0, 1 and fails. It also covers the kind count in bytes 0 to 3, which the three indexed checks do not touch. For the group registered here the stored bytes are 0, 0, 0, 2, then 0, 0, 0, 1, then 0, 0, 0, 2, then 0, 0, 0, 5, so the correct program satisfies the stricter check.

The expected length in that test keeps its value: 4 + 98 + 53 = 155. I also leave the buffer there at 512 bytes. A buffer sized exactly to the record would look tidier, but the larger one means that `Deserialize` has to return 155 while there are unused bytes behind the record. That is a stronger statement than reading to the end of the buffer, so I do not trade it for symmetry with the bad-record test.

The empty-group test gets the same treatment. Its buffer stays filled with 0xAA, so the comparison still proves that `Serialize` writes the zeros itself, and `StoredInts({0})` is four zero bytes for both the expectation and the input that is read back. Passing the returned vector straight to `Deserialize` is safe, because the temporary lives until the end of the full expression, just as the braced vector does now. I keep the literal 4 for the returned counts, since the name of the test states that number.

What has to be pinned down is already pinned down by these tests, so I add no new test. The care goes into equivalence: each malformed record must have the same bytes as before, or a case could pass for the wrong reason. The two new headers, `<cstdint>` and `<initializer_list>`, cover the fixed-width types and the list parameters. Only the test code changes, so the stored format and the game itself stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "world/GameResourcesModel.h"
@@ -20,6 +22,39 @@
     return ids;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Written out instead of taken from ResourceModel::RecordBytes, so that a change of the stored
+// layout fails here.
+constexpr int KindCountBytes = 4;
+constexpr int KindHeaderBytes = 8; // the kind and its model count
+constexpr int ModelBytes = 45;     // the id and 41 bytes of record
+
+// Integers as a record stores them: four bytes each, high byte first. Does not use ByteConverter,
+// so a wrong byte order there cannot hide.
+Bytes StoredInts(std::initializer_list<std::int32_t> values) {
+    Bytes bytes;
+    for (std::int32_t value : values) {
+        auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+    }
+    return bytes;
+}
+
+Bytes Slice(const Bytes& bytes, int offset, int count) {
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 // The last two arguments, 4 and 10, are what the round-trip test reads back as Amount and
 // TotalAmount.
 ResourceModel& Register(GameResourcesModel& group, ResourceKind kind, int id) {
@@ -30,14 +65,13 @@
 TEST(KindGroupModelTest, EmptyGroupIsFourZeroBytesAndReadsBackEmpty) {
     GameResourcesModel group;
     // The non-zero fill proves that Serialize writes the four zero bytes itself.
-    std::vector<std::uint8_t> buffer(16, 0xAA);
+    Bytes buffer(16, 0xAA);
     EXPECT_EQ(group.Serialize(buffer, 0), 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4),
-              (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Slice(buffer, 0, 4), StoredInts({0}));
 
     // A model is registered first so that the empty load has something to clear.
     Register(group, ResourceKind::Tree, 1);
-    EXPECT_EQ(group.Deserialize(std::vector<std::uint8_t>{0, 0, 0, 0}, 0), 4);
+    EXPECT_EQ(group.Deserialize(StoredInts({0}), 0), 4);
     EXPECT_TRUE(group.GetResources().empty());
     EXPECT_EQ(group.GetResourcesByKind(ResourceKind::Tree), nullptr);
 }
@@ -50,15 +84,12 @@
     EXPECT_EQ(Ids(group.GetResources()), (std::vector<int>{5, 2, 3}));
     EXPECT_EQ(group.GetResourcesByKind(ResourceKind::Tree), nullptr);
 
-    std::vector<std::uint8_t> buffer(512, 0);
+    Bytes buffer(512, 0);
     int written = group.Serialize(buffer, 0);
-    // K, then kind 1 with 2 models, then kind 0 with 1 model; each model is its id and 41 bytes.
-    EXPECT_EQ(written, 4 + (8 + 2 * 45) + (8 + 45));
-    // Integers are stored high byte first, so a small value shows in the last of its four bytes:
-    // the kind at 4 to 7, the model count at 8 to 11, the first id at 12 to 15.
-    EXPECT_EQ(buffer[7], 1);  // the first kind is Coins
-    EXPECT_EQ(buffer[11], 2); // with two models
-    EXPECT_EQ(buffer[15], 5); // the first registered under id 5
+    // The kind count, then kind 1 with 2 models, then kind 0 with 1 model.
+    EXPECT_EQ(written, KindCountBytes + (KindHeaderBytes + 2 * ModelBytes) + (KindHeaderBytes + ModelBytes));
+    // Two kinds; the first is Coins (1) with two models, the first of them registered under id 5.
+    EXPECT_EQ(Slice(buffer, 0, 16), StoredInts({2, 1, 2, 5}));
 
     GameResourcesModel restored;
     EXPECT_EQ(restored.Deserialize(buffer, 0), written);
@@ -109,32 +140,29 @@
     Register(source, ResourceKind::Tree, 1);
     // The size is exact, so dropping one byte cuts into the last model's data instead of unused
     // padding.
-    std::vector<std::uint8_t> good(4 + 8 + 45, 0);
+    Bytes good(KindCountBytes + KindHeaderBytes + ModelBytes, 0);
     source.Serialize(good, 0);
+    // The model alone, without the kind count, kind and model count before it.
+    const Bytes storedModel = Slice(good, KindCountBytes + KindHeaderBytes, ModelBytes);
 
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
     };
-    std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
-    std::vector<std::uint8_t> hugeKinds{0x7F, 0xFF, 0xFF, 0xFF};
-    std::vector<std::uint8_t> negativeKinds{0xFF, 0xFF, 0xFF, 0xFF};
-    // One kind claims 0x40000000 models with no bytes behind them. At 45 bytes each, the total
-    // would not fit in 32 bits.
-    std::vector<std::uint8_t> hugeModels{0, 0, 0, 1, 0, 0, 0, 2, 0x40, 0, 0, 0};
-    // The same kind twice, each with no models.
-    std::vector<std::uint8_t> twiceKind{0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
-    // One kind holding the same id twice.
-    std::vector<std::uint8_t> twiceId{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2};
-    for (int i = 0; i < 2; ++i) {
-        // Skipping 12 bytes leaves out the kind count, kind and model count, so only the 45-byte
-        // model is appended. Two copies match the declared count of 2, which leaves the repeated
-        // id as the reason to fail.
-        twiceId.insert(twiceId.end(), good.begin() + 12, good.end());
-    }
-    for (const Case& c : {Case{"truncated", truncated}, Case{"huge kind count", hugeKinds},
-                          Case{"negative kind count", negativeKinds}, Case{"huge model count", hugeModels},
-                          Case{"kind twice", twiceKind}, Case{"id twice", twiceId}}) {
+    const Case cases[] = {
+        {"truncated", Bytes(good.begin(), good.end() - 1)},
+        {"huge kind count", StoredInts({0x7FFFFFFF})},
+        {"negative kind count", StoredInts({-1})},
+        // One kind claims 0x40000000 models with no bytes behind them. At 45 bytes each, the total
+        // would not fit in 32 bits.
+        {"huge model count", StoredInts({1, 2, 0x40000000})},
+        // The same kind twice, each with no models.
+        {"kind twice", StoredInts({2, 2, 0, 2, 0})},
+        // One kind holding the same id twice. Two copies of the model match the declared count of
+        // 2, which leaves the repeated id as the reason to fail.
+        {"id twice", Joined({StoredInts({1, 2, 2}), storedModel, storedModel})},
+    };
+    for (const Case& c : cases) {
         GameResourcesModel group;
         // Model 42 is in none of the inputs, so finding it alone afterwards shows that the failed
         // load neither cleared the group nor added part of the record.
